ResultGrid lets a window add its own export to the context menu with addExportEntry and save a file of its own through exportTo, but the result grid's tests deal only with the built-in CSV export. Please cover both. An added entry should stand directly after the CSV one and be enabled exactly as that one is, both without rows and with rows. exportTo should write nothing when the user cancels, hand the chosen path to its writer otherwise, and share its suggested folder with the CSV export. Otherwise a regression there would go unnoticed.

The opening comment of the test names what it covers: title markers from sort clicks, the context menu's entries, copying rows and the CSV export. ResultGrid offers more than that to the window that owns it. addExportEntry puts a window's own entry into the menu, and exportTo asks for a file and leaves the writing to a callback. Neither is part of that list, and the slots around copySelectedRows and exportFile have no name for either. If the grid stopped enabling an added entry, or forgot the folder after a caller's export, this test class would probably still pass.

The header states the contract clearly enough to test against. addExportEntry adds the entry after 导出为CSV... and keeps it enabled while there are rows, as the CSV entry is. exportTo proposes a given name in the folder last exported to, calls the writer with the path, and does nothing when the user cancels. I take my expectations from those statements and not from guesses about the implementation.

For the menu I want a separate slot, addedExportEntry. The alternative is to add an entry inside menuEntries, but that test should keep describing the menu as the grid builds it by default. Its final comparison of copy, exportCsv, sameSize and interchange also needs no fifth value. A separate slot leaves that check as strict as it is now and gives a failure a name of its own.

The position check compares the index of the added action with the index of exportEntry() plus one. If the CSV entry is at index 1, the added one has to be at index 2. A missing action gives -1 from indexOf, which can never equal the other index plus one when the CSV entry is present, so an entry that was never added fails too. This also avoids repeating the full list of captions, which has nothing to do with the rule I am testing.

The enabled state depends on whether rows are open, so the slot goes through both states with the same entry. On the first pass opened is false, and both the CSV entry and the added one must be disabled, giving false and false. On the second pass openRows has run, no row has been clicked, and both must be true. That second pass matters because an entry wrongly tied to a current row, as copying is, would stay disabled there. I open the menu again on each pass because the header says popupMenu opens it with its entries enabled where they have rows, and I close it after each pass so that the next one finds a freshly opened popup.

The second slot, exportWrittenByCaller, covers exportTo with a writer that only records the paths it receives. No real file is needed, since the writing belongs to the caller. While m_chosen is empty the export is cancelled, so written must stay an empty list. Once m_chosen names 六月.txt in the folder 导出, written must hold exactly that path, which also shows that the writer runs once and that the cancelled call did not reach it later.

The shared folder is the subtle part, so I finish with a cancelled exportRows. The proposals recorded in m_suggested must then be 轴承查询结果.txt in the current folder twice, followed by 轴承查询结果.csv inside 导出. The second proposal shows that cancelling does not move the folder. The third shows that a successful exportTo does move it, and that the CSV export starts from the same place. I create 导出 first, so the chosen folder really exists whatever the grid does to remember it.

Nothing in the grid itself has to change. The added action has m_grid as its parent, so it goes away with the grid. QAction, QMenu and QDir are already in use in this test, so no include is needed. The opening comment should mention the exports a window adds, because its summary would otherwise be incomplete. I leave out a writer that throws, since the header says that it may throw but does not say what the grid then does with the folder.

@@ -1,5 +1,6 @@
 // The result grid on its own, over the rows of a small catalogue: the markers its titles get from
-// sort clicks, the context menu's entries, copying rows and the CSV export.
+// sort clicks, the context menu's entries, copying rows, the CSV export and the exports a window
+// adds of its own.
 #include "app/widgets/result_grid.h"
 
 #include "app/widgets/result_grid_model.h"
@@ -64,8 +65,10 @@
     void menuRequests();
     void menuEntries_data();
     void menuEntries();
+    void addedExportEntry();
     void copySelectedRows();
     void exportFile();
+    void exportWrittenByCaller();
     void exportCancelledOrRefused();
 
   private:
@@ -374,6 +377,25 @@
              QList<bool>({copy, exportCsv, sameSize, interchange}));
 }
 
+// An entry the window adds comes right after the CSV export and is enabled as that one is: not
+// without rows, but with rows even when none of them is current.
+void ResultGridTest::addedExportEntry() {
+    auto* added = new QAction("导出为文本...", m_grid);
+    m_grid->addExportEntry(added);
+    for (const bool opened : {false, true}) {
+        if (opened)
+            openRows();
+        m_grid->popupMenu(m_grid->viewport()->mapToGlobal(QPoint(5, 5)));
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu != nullptr);
+        const QList<QAction*> entries = menu->actions();
+        QCOMPARE(entries.indexOf(added), entries.indexOf(m_grid->exportEntry()) + 1);
+        QCOMPARE(QList<bool>({m_grid->exportEntry()->isEnabled(), added->isEnabled()}),
+                 QList<bool>({opened, opened}));
+        menu->close();
+    }
+}
+
 // Clicking title 0 sorts by new number ascending (6205, N210, X1), and the type column is then
 // shown second. X1 is picked first and 6205 second with Ctrl.
 void ResultGridTest::copySelectedRows() {
@@ -424,6 +446,29 @@
                                        QDir(elsewhere).filePath("轴承查询结果.csv")}));
 }
 
+// exportTo leaves the writing to its caller; here the writer only records the path it is given.
+void ResultGridTest::exportWrittenByCaller() {
+    openRows();
+    QStringList written;
+    const auto write = [&written](const QString& path) { written.append(path); };
+    // The empty answer cancels, so the writer is not called.
+    m_grid->exportTo("轴承查询结果.txt", write);
+    QCOMPARE(written, QStringList());
+
+    const QString elsewhere = QDir(m_folder->path()).filePath("导出");
+    QVERIFY(QDir().mkdir(elsewhere));
+    m_chosen = QDir(elsewhere).filePath("六月.txt");
+    m_grid->exportTo("轴承查询结果.txt", write);
+    QCOMPARE(written, QStringList{m_chosen});
+
+    // The CSV export is then offered the folder that 六月.txt went to.
+    m_chosen.clear();
+    m_grid->exportRows();
+    QCOMPARE(m_suggested, QStringList({QDir::current().filePath("轴承查询结果.txt"),
+                                       QDir::current().filePath("轴承查询结果.txt"),
+                                       QDir(elsewhere).filePath("轴承查询结果.csv")}));
+}
+
 // Without rows the callback is never called. With rows, an empty answer cancels, and the folder
 // still holds only the catalogue (hidden files are listed too, so a leftover hidden file would
 // also be seen).
